The lobby tests that slide the options window each spell out the same timer rounds by hand, three times in all, and the menu scroll test repeats the single tick. The test about the options standing in front of the lobby is mostly window-list, click and timer mechanics, so the behaviour it checks is hard to find. It also leaves the global mouse pointer aimed at a dead local when one of its ASSERTs fails. Please have these mechanics written once and the mouse cleared however the test ends. Every existing check must stay.

The slide of the options window runs on object timers, so a test has to drive it: one xUpdateObjTimers before the clock moves, then FakeClock::Advance(20) and xUpdateObjTimers for kOptionsSlideSteps + 2 rounds. Today that sequence stands twice in TheOptionsWindowSlidesUpAndBack, once for the way up and once for the way down. It stands a third time as the slide lambda in the test about the options standing in front of the lobby.

Only the first copy explains why there are two extra rounds. Someone who changes the number of rounds has to find all three copies, and a reader of the second or third one does not learn what the margin is for. The menu scroll test also contains the inner pair of calls, advance by 20 and update the timers, inside its own loop.

The stacking test has a second problem, which is its shape. Before it does anything to the lobby, it defines rank, clickLobby and slide. The part that matters is short: click, compare the order, open the options, click again, close them. I want that sequence to be what one sees in the test body.

The same test has a real weakness in its cleanup. It sets glb->mouse to the address of a local CFakeMouse and clears the pointer in its last statement. An ASSERT that fails returns from the test function at once, so that last statement is skipped. If ASSERT_LT on the two ranks fails, for example, the local is destroyed while glb->mouse still points to it, and TearDown then resets the client and the steps in that condition.

I put the mechanics into the CLobbyTest fixture, next to State and Release, which already serve this purpose. A free function would work for the timer rounds, but other helpers need m_lobby or the mouse, and one place for all of them is easier to find. Keeping a lambda per test would leave the duplication as it is.

For the timers I use two levels. RunTimerTick does the advance of 20 ms and one update, and RunOptionsSlide does the initial update followed by kOptionsSlideSteps + 2 ticks. The scroll test needs only the lower level, because it must call Step after each tick and count the passes. The explanation of the two extra rounds moves to RunOptionsSlide, where it applies to each slide.

The lobby's header gives kOptionsSlideSteps as 20. The present loop therefore runs for step 0 to 21, which makes 22 rounds and 440 ms on the fake clock, with 23 calls of xUpdateObjTimers including the first one. RunOptionsSlide gives the same 22 ticks, the same 440 ms and the same 23 calls. The check that GetMoveCount is 0 after the slide up thus sees the same situation as before.

The slide test also checks the lobby's options button and the window's close button as a pair after each release. ExpectOptionsButtons takes the two expected states and compares both controls. After opening I pass XGUI_DISABLED and XGUI_RELEASED, and after closing the reverse, so the four comparisons remain the same. I pass states and not a flag for up or down, because the call then shows directly what each button should be. The calls stay between the release and the slide, since the point is that the buttons swap before the window has moved.

WindowRank is the old rank lambda as a member function. Suppose the window manager's list holds the lobby first, some other window second and the options third. Then both forms give 0 for the lobby and 2 for the options, and ASSERT_LT holds. A window that is not in the list still gives -1. The remark about writing -1 as a long goes away, because a function with a declared return type no longer needs both returns to agree.

ClickAt takes a position where clickLobby captured one. It still sends button 0, 1 and 0 with a MsgHandler(3, 0, 0) after each. If the nick stood at (100, 40), the old lambda would put the mouse at (105, 45) for the three messages, and ClickAt(nx + 5, ny + 5) does exactly that. The offset stays in the test, since it is about hitting the nick and not about clicking in general.

The mouse becomes a std::unique_ptr<CFakeMouse> in the fixture. I prefer that to a plain member, because a plain member would be constructed with the fixture, before SetUp has run, and I would have to check first that CFakeMouse can be built so early. With the pointer, the test creates the mouse right after Start, the same moment as today, and tests without a click never have one.

TearDown clears glb->mouse and then destroys the mouse, before it resets the client. That is the order a passing test has now: the pointer is cleared by the last statement, the local dies, and TearDown follows. GoogleTest calls TearDown after a failed ASSERT in the test body too, so the early return is now covered. I do this only when m_mouse is set, because the base fixture may install a mouse of its own for other tests, and that one is not mine to clear. A small guard object in the test would also do the job, but ClickAt needs access to the mouse anyway.

One thing gets slightly worse. When one of the button comparisons fails, GoogleTest reports the line inside ExpectOptionsButtons and not the line in the test. The report still prints the actual and expected state, and these are opposite for opening and closing, so one can tell the two calls apart. The order checks stay in the test body, the one after the second click with its own message, because there the location is worth more.

No new test case is needed, since the tests themselves are what changes here. What has to remain pinned down is the end position in both directions, the button swap before the slide, the order of the windows with the options up, before and after a click on the lobby, and a scroll that takes exactly CMenu::kEaseSteps passes. For the cleanup I would make the ASSERT_LT fail on purpose once, locally, and see that TearDown finishes with glb->mouse null.

@@ -49,6 +49,12 @@
     }
     void TearDown() override
     {
+        // A test's fake mouse goes first. This happens here and not in the test, so that a failed
+        // ASSERT cannot leave the global pointer to a mouse that is gone.
+        if (m_mouse) {
+            glb->mouse = nullptr;
+            m_mouse.reset();
+        }
         // The client goes before the steps it was given a pointer to in StartUp, and both go
         // before the base fixture takes down what they run on. m_lobby comes from the steps and
         // must not be used after this.
@@ -76,6 +82,50 @@
     }
     long State(CDialog* window, long id) { return window->GetCtrl(id)->GetState(); }
     void Release(long window, long control) { m_lobby->Event(kGuiReleased, window, control, 0); }
+    // Moves the clock on by 20 ms and runs the object timers once.
+    void RunTimerTick()
+    {
+        FakeClock::Advance(20);
+        xUpdateObjTimers();
+    }
+    // Runs a slide of the options window to its end: one timer round before the clock moves, then
+    // one for every 20 ms. Two rounds more than the slide has steps leave room for its end, so a
+    // move count of 0 afterwards means it has arrived.
+    void RunOptionsSlide()
+    {
+        xUpdateObjTimers();
+        for (long step = 0; step < kOptionsSlideSteps + 2; ++step)
+            RunTimerTick();
+    }
+    // The states of the lobby's options button and of the options window's close button.
+    void ExpectOptionsButtons(long openState, long closeState)
+    {
+        EXPECT_EQ(State(m_lobby->GetSecondWindow(), kLobbyOptions), openState);
+        EXPECT_EQ(State(m_lobby->GetOptionsWindow(), kLobbyOptionsClose), closeState);
+    }
+    // Position in the window manager's list, where a lower number is nearer the front. A window
+    // that is not listed gives -1.
+    long WindowRank(const CWindowBase* window)
+    {
+        CWinCtrl* manager = glb->winCtrl;
+        long rank = 0;
+        for (manager->First(); manager->Exists(); manager->Next(), ++rank)
+            if (manager->GetWindow() == window)
+                return rank;
+        return -1;
+    }
+    // A full click is three mouse messages: button up, down and up again, all at one spot. The
+    // test must have set m_mouse and glb->mouse before.
+    void ClickAt(long x, long y)
+    {
+        for (long button : { 0, 1, 0 }) {
+            m_mouse->Put(x, y, button);
+            glb->winCtrl->MsgHandler(3, 0, 0);
+        }
+    }
+
+    // Null unless the test clicks; TearDown takes it away again.
+    std::unique_ptr<CFakeMouse> m_mouse;
 
     std::unique_ptr<CProgramSteps> m_steps;
     std::unique_ptr<CMainClient> m_client;
@@ -235,29 +285,16 @@
     // the lobby's options button is disabled, and the other way round once it goes down. That
     // happens at the release, before the slide has run.
     Release(kLobbySecondWindow, kLobbyOptions);
-    EXPECT_EQ(State(m_lobby->GetSecondWindow(), kLobbyOptions), XGUI_DISABLED);
-    EXPECT_EQ(State(options, kLobbyOptionsClose), XGUI_RELEASED);
-    // One timer round before the clock moves, then one for every 20 ms. Two rounds more than the
-    // slide has steps leave room for its end, so a move count of 0 afterwards means it has
-    // arrived.
-    xUpdateObjTimers();
-    for (long step = 0; step < kOptionsSlideSteps + 2; ++step) {
-        FakeClock::Advance(20);
-        xUpdateObjTimers();
-    }
+    ExpectOptionsButtons(XGUI_DISABLED, XGUI_RELEASED);
+    RunOptionsSlide();
     options->GetPos(x, y);
     EXPECT_EQ(x, m_lobby->GetOptionsX());
     EXPECT_EQ(y, m_lobby->GetOptionsY());
     EXPECT_EQ(m_lobby->GetMover().GetMoveCount(), 0);
     // Closing the window also leaves options.cfg on disk, which the last check looks for.
     Release(kLobbyOptionsWindow, kLobbyOptionsClose);
-    EXPECT_EQ(State(m_lobby->GetSecondWindow(), kLobbyOptions), XGUI_RELEASED);
-    EXPECT_EQ(State(options, kLobbyOptionsClose), XGUI_DISABLED);
-    xUpdateObjTimers();
-    for (long step = 0; step < kOptionsSlideSteps + 2; ++step) {
-        FakeClock::Advance(20);
-        xUpdateObjTimers();
-    }
+    ExpectOptionsButtons(XGUI_RELEASED, XGUI_DISABLED);
+    RunOptionsSlide();
     options->GetPos(x, y);
     EXPECT_EQ(y, kOptionsHiddenY);
     // The choice of the music folder enables its button.
@@ -272,70 +309,41 @@
 TEST_F(CLobbyTest, WhileUpTheOptionsStandInFrontOfTheLobbyWhichAClickDoesNotLiftOverThem)
 {
     Start();
-    CFakeMouse mouse;
-    glb->mouse = &mouse;
-    CWinCtrl* manager = glb->winCtrl;
+    m_mouse = std::make_unique<CFakeMouse>();
+    glb->mouse = m_mouse.get();
     CDialog* lobby = m_lobby->GetWindow();
     CDialog* options = m_lobby->GetOptionsWindow();
     ASSERT_NE(options, nullptr);
-    // Position in the window manager's list, where a lower number is nearer the front. A window
-    // that is not listed gives -1, written as a long because both returns of the lambda must have
-    // the same type.
-    const auto rank = [&](CWindowBase* window) {
-        long at = 0;
-        for (manager->First(); manager->Exists(); manager->Next(), ++at)
-            if (manager->GetWindow() == window)
-                return at;
-        return -1L;
-    };
     // The player's nick on the lobby.
     long nx = 0, ny = 0;
     ASSERT_NE(lobby->GetCtrl(kLobbyNick), nullptr);
     lobby->GetCtrl(kLobbyNick)->GetPos(nx, ny);
-    // A full click is three mouse messages: button up, down and up again, all at one spot on the
-    // lobby.
-    const auto clickLobby = [&] {
-        for (long button : { 0, 1, 0 }) {
-            mouse.Put(nx + 5, ny + 5, button);
-            manager->MsgHandler(3, 0, 0);
-        }
-    };
-    const auto slide = [&] {
-        xUpdateObjTimers();
-        for (long step = 0; step < kOptionsSlideSteps + 2; ++step) {
-            FakeClock::Advance(20);
-            xUpdateObjTimers();
-        }
-    };
     long cx = 0, cy = 0;
     ASSERT_NE(lobby->GetCtrl(202), nullptr);
     lobby->GetCtrl(202)->GetPos(cx, cy);
     // The cashier's button, where the options window covers it once up.
     const long x = m_lobby->GetOptionsX() + 20, y = cy + 10;
     m_lobby->Show(1);
-    clickLobby();
+    ClickAt(nx + 5, ny + 5);
     // First the starting point: with the options down, a click does put the lobby in front.
     // Without this the checks after the slide would prove little.
-    ASSERT_LT(rank(lobby), rank(options));
+    ASSERT_LT(WindowRank(lobby), WindowRank(options));
     Release(kLobbySecondWindow, kLobbyOptions);
-    slide();
-    EXPECT_LT(rank(options), rank(lobby));
+    RunOptionsSlide();
+    EXPECT_LT(WindowRank(options), WindowRank(lobby));
     // The list order alone does not show who gets a click, so the point over the cashier's button
     // is asked for too: true means another window covers the lobby there.
     EXPECT_TRUE(xWindowInFrontAt(lobby, x, y));
-    clickLobby();
-    EXPECT_LT(rank(options), rank(lobby)) << "a click lifted the lobby over the options";
+    ClickAt(nx + 5, ny + 5);
+    EXPECT_LT(WindowRank(options), WindowRank(lobby)) << "a click lifted the lobby over the options";
     EXPECT_TRUE(xWindowInFrontAt(lobby, x, y));
     // Back down, below the screen, a click lifts the lobby as before.
     Release(kLobbyOptionsWindow, kLobbyOptionsClose);
-    slide();
+    RunOptionsSlide();
     // The flag that holds the lobby back has to go with the options window, or a click could no
     // longer lift the lobby.
     EXPECT_EQ(lobby->GetFlags() & XWIN_STAYBEHIND, 0);
     EXPECT_FALSE(xWindowInFrontAt(lobby, x, y));
-    // The mouse is a local of this test, so the global pointer to it is cleared before it goes out
-    // of scope.
-    glb->mouse = nullptr;
 }
 
 TEST_F(CLobbyTest, TheQuitQuestionWaitsForItsAnswer)
@@ -426,8 +434,7 @@
     long passes = 0;
     // The limit of 100 passes keeps a scroll that never ends from hanging the test.
     while (state == 26 && passes < 100) {
-        FakeClock::Advance(20);
-        xUpdateObjTimers();
+        RunTimerTick();
         state = m_lobby->Step(state);
         ++passes;
     }
